The shadow tests reach the helpers behind PaintShadow mostly through finished black or single-colour shadows. A fault in DrawNineSlice, RoundRectPath or ColorToArgb would therefore surface, if at all, as a wrong shadow pixel that does not name its cause. Please test these helpers directly: where the nine pieces land at device pixel ratios 1 and 2, a rectangle with room only for the corners, an empty picture, left-out margins, rounded and plain rectangles, the radius limit, and mixed colours. Also cover MemoryImage's device pixel ratio and Release. Existing checks must stay as strict as they are.

The opening comment of this file says what it checks: MemoryImage's decoding, the two frame pictures, DefaultNineSliceMargins and PaintShadow itself. DefaultNineSliceMargins only computes margins. The function that uses them, DrawNineSlice, is not in that list, and neither are RoundRectPath and ColorToArgb, although all three are declared in headers the tests already include.

That matters because a finished shadow is a poor witness for DrawNineSlice. The frame pictures are black with a clear middle, so a shadow cannot show whether the middle piece is drawn in the right place or drawn at all. Two black edges swapped with each other would also look much alike. A source picture with nine different opaque colours removes that ambiguity, because every sampled pixel then says which piece it came from.

I therefore build a 3 x 3 board of plain colours, with squares of 10 pixels at ratio 1 and 20 pixels at ratio 2. The margins are given explicitly, so the test does not lean on the default choice. The board is drawn into an area 80 wide and 50 high at (10, 20), on a clear picture of 100 x 80. The corners should keep 10 logical pixels, so the columns are 10 to 19, 20 to 79 and 80 to 89, and the rows are 20 to 29, 30 to 59 and 60 to 69.

As an example, pixel (50, 45) is in the centre of the middle piece and must read 0xFFFF00FF, while (85, 25) is in the top-right corner and must read 0xFF0000FF. Both expectations hold for the ratio 2 board as well, because the header promises that such a picture keeps its corners at its size divided by the ratio. If the ratio were ignored, the corners would come out 20 pixels wide, and (19, 60) would no longer be the last column of a corner.

I do not compare the exact colour of stretched pixels right beside a join. Whether smooth scaling mixes a neighbouring source pixel there is a property of the sampling, and the header says nothing about it. The centres of all nine pieces are safe, and so are the first and last pixels of the unstretched corners. Alpha is a different matter: every colour is opaque, so each pixel in the area must read 255 and each pixel outside it 0. That pins down both a gap between pieces and a spill over the border.

The header also says that a piece without area draws nothing. An area of 20 x 20 with 10-pixel margins leaves no room for the edges or the middle, so four corner colours must fill it completely. Nothing is stretched in this case, which means I can compare every pixel. Pixel (19, 19) belongs to the top-left corner and (20, 20) to the bottom-right one.

An empty MemoryImage gives a null Handle, which is the natural way for a null picture to arrive at DrawNineSlice, so I pass exactly that and expect an untouched picture. For left-out margins I draw the 5-pixel frame once without margins and once with what DefaultNineSliceMargins returns for its size, and the two pictures must be equal. Equality alone would also hold for two blank pictures, so I add one alpha: depth 2 on the top edge is 53, the band value the frame tests already use.

RoundRectPath can be tested by asking which points it contains, which is sturdier than listing path elements that depend on how the arcs are built. For a 100 x 60 rectangle with radius 20, a point 2 pixels in from both sides of a corner is about 25.5 from the arc's centre, so it lies outside. A point 8 pixels in is about 17 from that centre, so it lies inside. With radius 0 or a negative one the same 2-pixel points must be inside, because the header promises a plain rectangle there.

The header clamps the radius to 1..100. Radius 250 and radius 100 on the same 400 x 300 rectangle must therefore give equal paths. I leave the lower limit alone, since an int radius of 1 is already the smallest positive one and there is nothing to observe.

ColorToArgb turns 0x00BBGGRR into 0xAARRGGBB. A mixed value such as 0x332211 with alpha 0x80 must give 0x80112233, and that single case catches any wrong order of the three channels. I test it on the function and not through a painted ring, because a premultiplied picture rounds the channels at low alpha and the expected numbers would then describe the rounding as much as the byte order.

MemoryImage's present test loads without a ratio and checks sizes and failed loads. Load also takes a device pixel ratio, and Width and Height are documented as the picture's own pixels. Loading the 100 x 100 frame at ratio 2 must therefore still report 100, with the ratio carried by the handle. A later load without a ratio should go back to 1, and Release should leave the same empty state that a failed load does.

The drawing tests need clear premultiplied pictures. Shadow, the test for a width above 150 and the test for a missing width each create one by hand today, and the second does it in a lambda inside the assertion. I move this into one small function that takes logical sizes and a ratio. For size 5 and an owner of 567 x 430 at ratio 2, Shadow computes 1154 x 880 device pixels now, and it gets the same from 577 x 440 multiplied by 2.

The test for size 151 becomes slightly stricter on the way. Today it builds its reference from the size and format of the very picture under test. With a fixed reference of 322 x 322 the comparison also states the size that the comment above it already names. The missing-width test keeps its 50 x 50 picture and its sampled pixel.

One practical detail concerns painting into a picture that is then returned. The QPainter must be finished before the picture leaves the function, so the drawing helper calls end() explicitly and does not rely on the order of destruction. Nothing here needs a change in the program. The expectations follow from the headers and from values these tests already use, and the existing tests keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the drop-shadow painting and the picture helpers it relies on: MemoryImage's decoding of
- * PNG bytes, the two embedded frame pictures of 5 and 10 pixels, DefaultNineSliceMargins, and
- * PaintShadow itself. Shadow builds a QObject that carries the colour and size as dynamic
+ * PNG bytes, the two embedded frame pictures of 5 and 10 pixels, DefaultNineSliceMargins,
+ * DrawNineSlice, RoundRectPath, ColorToArgb, and PaintShadow itself.
+ * Shadow builds a QObject that carries the colour and size as dynamic
  * properties. It paints into a transparent premultiplied picture grown by the size on every side.
  * The tests then compare the result pixel by pixel with the loaded frame or with the expected ring
  * colours. ClearOverOwner is the shared check that the owner's rectangle stays untouched. The
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVariant>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "decor/MemoryImage.h"
@@ -42,6 +46,16 @@
     MemoryImage image;
     EXPECT_TRUE(image.Load(png));
     return image.Handle() ? *image.Handle() : QImage();
+}
+
+// A fully transparent premultiplied picture of width x height logical pixels. Any pixel that the
+// code under test leaves alone reads alpha 0, which ClearOverOwner and the "draws nothing" tests
+// depend on.
+QImage ClearPicture(int width, int height, int ratio = 1) {
+    QImage picture(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 // Paints the shadow of the colour and width for an owner of ownerWidth x ownerHeight.
@@ -53,12 +67,7 @@
     shadow.setProperty(kShadowSizeProperty, size);
     // For example, size 5 and owner 567 x 430 at ratio 1 give 577 x 440. At ratio 2 they give 1154
     // x 880 device pixels, which with devicePixelRatio 2 is still 577 x 440 logical.
-    QImage picture((ownerWidth + 2 * size) * ratio, (ownerHeight + 2 * size) * ratio,
-                   QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    // Starting fully transparent means any pixel the shadow leaves alone reads alpha 0, which
-    // ClearOverOwner and the "draws nothing" tests depend on.
-    picture.fill(Qt::transparent);
+    QImage picture = ClearPicture(ownerWidth + 2 * size, ownerHeight + 2 * size, ratio);
     PaintShadow(shadow, picture);
     return picture;
 }
@@ -96,6 +105,26 @@
         EXPECT_EQ(image.Handle(), nullptr);
         EXPECT_EQ(image.Width(), 0);
     }
+}
+
+// The ratio only marks the picture; its size is still counted in its own pixels.
+TEST(MemoryImage, CarriesTheRatioAndIsEmptyAfterRelease) {
+    MemoryImage image;
+    ASSERT_TRUE(image.Load(embedded::ShadowFrame5(), 2.0));
+    ASSERT_NE(image.Handle(), nullptr);
+    EXPECT_EQ(image.Handle()->devicePixelRatio(), 2.0);
+    EXPECT_EQ(image.Width(), 100);
+    EXPECT_EQ(image.Height(), 100);
+
+    // A later load without a ratio does not inherit the earlier one.
+    ASSERT_TRUE(image.Load(embedded::ShadowFrame5()));
+    ASSERT_NE(image.Handle(), nullptr);
+    EXPECT_EQ(image.Handle()->devicePixelRatio(), 1.0);
+
+    image.Release();
+    EXPECT_EQ(image.Handle(), nullptr);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
 }
 
 // The 5-pixel frame picture: black where visible, white where clear, the corner fade given
@@ -185,6 +214,121 @@
     }
 }
 
+// One opaque colour for each of the nine pieces, as kPieces[row][column]; no two are alike.
+constexpr QRgb kPieces[3][3] = {
+    {0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+    {0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF},
+    {0xFF800000, 0xFF008000, 0xFF000080},
+};
+
+// A picture of 3 x 3 squares in those colours, each square 10 x 10 logical pixels.
+QImage NineColours(int ratio) {
+    const int side = 10 * ratio;
+    QImage picture(3 * side, 3 * side, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, kPieces[y / side][x / side]);
+        }
+    }
+    return picture;
+}
+
+// Draws the source into the area of an otherwise clear picture of 100 x 80.
+QImage Drawn(const QImage* source, const QRect& area,
+             std::optional<NineSliceMargins> margins = std::nullopt) {
+    QImage picture = ClearPicture(100, 80);
+    QPainter painter(&picture);
+    DrawNineSlice(painter, source, area.x(), area.y(), static_cast<float>(area.width()),
+                  static_cast<float>(area.height()), margins);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+TEST(NineSlice, EachPieceLandsInItsPlaceAtEitherRatio) {
+    const QRect area(10, 20, 80, 50);
+    // The centres of the pieces: columns 10-19, 20-79 and 80-89, rows 20-29, 30-59 and 60-69.
+    constexpr int columns[] = {15, 50, 85};
+    constexpr int rows[] = {25, 45, 65};
+    for (const int ratio : {1, 2}) {
+        const QImage source = NineColours(ratio);
+        // The margins count the source's own pixels, so they grow with the ratio.
+        const int side = 10 * ratio;
+        const QImage picture =
+            Drawn(&source, area, NineSliceMargins{side, side, 2 * side, 2 * side});
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(At(picture, columns[column], rows[row]), kPieces[row][column])
+                    << "ratio " << ratio << ", row " << row << ", column " << column;
+            }
+        }
+        // The corners keep their 10 logical pixels up to the last one.
+        EXPECT_EQ(At(picture, 10, 20), kPieces[0][0]) << "ratio " << ratio;
+        EXPECT_EQ(At(picture, 19, 29), kPieces[0][0]) << "ratio " << ratio;
+        EXPECT_EQ(At(picture, 80, 60), kPieces[2][2]) << "ratio " << ratio;
+        EXPECT_EQ(At(picture, 89, 69), kPieces[2][2]) << "ratio " << ratio;
+        // No gap between the pieces, and nothing outside the area.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                ASSERT_EQ(AlphaAt(picture, x, y), area.contains(x, y) ? 255 : 0)
+                    << "ratio " << ratio << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(NineSlice, AreaOfTheCornersAloneShowsOnlyThem) {
+    const QImage source = NineColours(1);
+    const QRect area(10, 10, 20, 20);
+    const QImage picture = Drawn(&source, area, NineSliceMargins{10, 10, 20, 20});
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb corner = kPieces[y < 20 ? 0 : 2][x < 20 ? 0 : 2];
+            ASSERT_EQ(At(picture, x, y), area.contains(x, y) ? corner : 0u)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(NineSlice, EmptyPictureDrawsNothing) {
+    const MemoryImage empty;
+    EXPECT_EQ(Drawn(empty.Handle(), QRect(0, 0, 100, 80)), ClearPicture(100, 80));
+}
+
+TEST(NineSlice, LeftOutMarginsAreTheDefaultOnes) {
+    const QImage frame = LoadedFrame(embedded::ShadowFrame5());
+    const QRect area(0, 0, 100, 80);
+    const QImage picture = Drawn(&frame, area);
+    EXPECT_EQ(picture,
+              Drawn(&frame, area, DefaultNineSliceMargins(frame.width(), frame.height())));
+    // The band alpha at depth 2, so two blank pictures do not pass.
+    EXPECT_EQ(AlphaAt(picture, 50, 2), 53);
+}
+
+TEST(RoundRectPath, RoundsTheCornersOnlyForAPositiveRadius) {
+    // Points 2 and 8 pixels in from both sides of each corner of the rectangle (10, 20) to
+    // (110, 80). A radius of 20 leaves the first outside the arc and the second inside.
+    const QPointF outer[] = {{12, 22}, {108, 22}, {12, 78}, {108, 78}};
+    const QPointF inner[] = {{18, 28}, {102, 28}, {18, 72}, {102, 72}};
+    const QPainterPath rounded = RoundRectPath(10, 20, 100, 60, 20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(rounded.contains(outer[i])) << "corner " << i;
+        EXPECT_TRUE(rounded.contains(inner[i])) << "corner " << i;
+        EXPECT_TRUE(RoundRectPath(10, 20, 100, 60, 0).contains(outer[i])) << "corner " << i;
+        EXPECT_TRUE(RoundRectPath(10, 20, 100, 60, -3).contains(outer[i])) << "corner " << i;
+    }
+    // A radius above 100 counts as 100.
+    EXPECT_TRUE(RoundRectPath(0, 0, 400, 300, 250) == RoundRectPath(0, 0, 400, 300, 100));
+}
+
+// Red sits in the low byte of a ColourValue but in the third byte of the result.
+TEST(ColorToArgb, SwapsRedAndBlueAndPutsAlphaOnTop) {
+    EXPECT_EQ(ColorToArgb(0x332211, 0x80), 0x80112233u);
+    EXPECT_EQ(ColorToArgb(0x0000FF, 20), 0x14FF0000u);
+    EXPECT_EQ(ColorToArgb(0, 255), 0xFF000000u);
+}
+
 // The main window's shadow: 567 x 430 grown by 5 on every side.
 TEST(PaintShadow, DefaultShadowIsTheFrameInNinePieces) {
     // Black at size 5 is drawn from the embedded 5-pixel frame, as the piece-by-piece comparison
@@ -297,18 +441,13 @@
     // With size 151 the picture is 322 x 322. It must equal a freshly cleared image of the same
     // size and format, so not a single pixel may change.
     const QImage picture = Shadow(0x0000FF, 151, 20, 20);
-    EXPECT_EQ(picture, [&] {
-        QImage clear(picture.size(), picture.format());
-        clear.fill(Qt::transparent);
-        return clear;
-    }());
+    EXPECT_EQ(picture, ClearPicture(322, 322));
 }
 
 TEST(PaintShadow, MissingWidthDrawsNothing) {
     // The object has neither the size nor the colour property set.
     QObject shadow;
-    QImage picture(50, 50, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = ClearPicture(50, 50);
     PaintShadow(shadow, picture);
     // Only one pixel on the left band is sampled, where any shadow would be drawn.
     EXPECT_EQ(AlphaAt(picture, 0, 25), 0);
